NameSearchTest runs the full name search against the plain case-insensitive match, but it never calls the two halves that NameSearch.h also offers: the index's bounds alone and the match alone. If the bounds dropped a patient, or the match kept a wrong one, a statement built on just one half would return wrong rows while these tests still passed. Cover both halves on both engines. The match should find the rows of the plain search, and the bounds should lose none of them, be absent when the typed text gives none, and be served by the name index.

The loop over typed texts builds the condition with nameBeginsWith and compares its rows with those of the plain ciLike condition. That settles the combined search, but NameSearch.h declares two more functions for statements that need only one half: nameIndexRange for the index's bounds and nameMatches for the match. Neither is called in this test today, so their promises rest on the header's comments alone.

The combined comparison cannot stand in for them. The combined condition probably joins the two halves with AND, so a match that is too loose can be hidden by the bounds. For example, a match that wrongly kept a name outside the bounds would still give the right combined result, because the bounds would throw that name out. A statement that uses nameMatches by itself would return the extra row. Each half therefore needs its own check.

For the match, the expectation is equality with the plain search. The loop already computes the plain rows inside its EXPECT_EQ, so I keep them in a local called expected and compare both the combined search and nameMatches with it. This way every typed text of the loop, with its wildcards and non-ASCII letters, also tests the match alone, and the plain query still runs once per text. A separate test with its own list of names would repeat the set-up and could drift away from this one.

For the bounds, equality would be the wrong expectation. The header promises only that every row nameBeginsWith keeps lies inside them, and they may be wider. So I check that each expected key is contained in the rows of the range, and I name the typed text and the lost key in the failure message. When the range is empty, there is no condition to put after WHERE, so the loop goes on to the next text instead of running a malformed statement.

Containment alone would also accept a range that keeps the whole table, so one fixed case has to pin down how narrow the range is. Typed "peñ" is a good one. The present lines show that the combined search gives H008 and H009 for it. The bounds can use only "pe", because the prefix stops before the non-ASCII letter, so the range should give H008, H009 and H010, the last being Penaflor. That shows in one result that the range is wider than the match and still excludes the other names.

Skipping empty ranges in the loop leaves a risk of its own: a nameIndexRange that always returned an empty text would pass the containment check without testing anything. A small test on the dialects alone closes this. For an empty text, "KIM", "Ince" and "Ñ", it expects no condition and no bound values. For "Santos" it expects both a condition and values. The check on the values matters because a leftover value without its placeholder would shift the values of the statement around it. This test needs no database, only a db::Dialect for each engine, so it is a plain TEST that goes through both engines itself.

The last promise is that the index serves the bounds. The existing plan test reads the plan of nameBeginsWith for "Santos" and expects a search through ix_tbmaster_lastnamesearch. I read a second plan there for nameIndexRange with the same typed text and expect the same index. This is the purpose of offering the bounds separately: if they no longer reached the index, they would still return correct rows, and no comparison of rows would reveal the loss.

I use a fresh Params for each condition in the loop and in the plan test, since these functions append to the vector they receive, and reusing one would bind values left from the previous condition. Where the fixed cases share params, I clear it first, as the lines before them do. The existing checks keep their expectations, and the change touches test code only.

@@ -49,7 +49,20 @@
                               QStringLiteral(" ESCAPE '!'");
         db::Params params;
         const QString indexed = db::nameBeginsWith(db().sql(), QStringLiteral("m.LastName"), t, params);
-        EXPECT_EQ(found(indexed, params), found(plain, plainParams)) << qPrintable(t);
+        const QStringList expected = found(plain, plainParams);
+        EXPECT_EQ(found(indexed, params), expected) << qPrintable(t);
+        // The match alone finds the same rows; the index's bounds alone,
+        // where the text gives any, lose none of them.
+        db::Params matchParams;
+        const QString match = db::nameMatches(db().sql(), QStringLiteral("m.LastName"), t, matchParams);
+        EXPECT_EQ(found(match, matchParams), expected) << qPrintable(t);
+        db::Params rangeParams;
+        const QString range = db::nameIndexRange(db().sql(), QStringLiteral("m.LastName"), t, rangeParams);
+        if (range.isEmpty())
+            continue;
+        const QStringList inRange = found(range, rangeParams);
+        for (const QString &key : expected)
+            EXPECT_TRUE(inRange.contains(key)) << qPrintable(t) << " loses " << qPrintable(key);
     }
     // The cases above find what they should, not merely the same nothing.
     db::Params params;
@@ -61,6 +74,10 @@
     params.clear();
     EXPECT_EQ(found(db::nameBeginsWith(db().sql(), QStringLiteral("m.LastName"), QStringLiteral("peñ"), params), params),
               (QStringList{"H008", "H009"}));
+    // The bounds of the same text are those of its "pe": Penaflor is inside.
+    params.clear();
+    EXPECT_EQ(found(db::nameIndexRange(db().sql(), QStringLiteral("m.LastName"), QStringLiteral("peñ"), params), params),
+              (QStringList{"H008", "H009", "H010"}));
 }
 
 // The bound is the typed text's plain letters as far as the index folds
@@ -75,6 +92,23 @@
     EXPECT_EQ(db::nameIndexPrefix(QStringLiteral("100%_!")), "100%_!");
 }
 
+// A typed text that gives the index no bound gives no condition and no
+// values to bind.
+TEST(NameIndexRange, IsEmptyWithoutABound)
+{
+    const QStringList unbounded{"", "KIM", "Ince", "Ñ"};
+    for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        const db::Dialect sql(engine);
+        db::Params params;
+        for (const QString &t : unbounded) {
+            EXPECT_TRUE(db::nameIndexRange(sql, QStringLiteral("m.LastName"), t, params).isEmpty()) << qPrintable(t);
+            EXPECT_TRUE(params.empty()) << qPrintable(t);
+        }
+        EXPECT_FALSE(db::nameIndexRange(sql, QStringLiteral("m.LastName"), QStringLiteral("Santos"), params).isEmpty());
+        EXPECT_FALSE(params.empty());
+    }
+}
+
 // The name index serves the search (the server is told not to scan, since
 // a table this small would be read whole).
 TEST_P(NameSearchTest, ReachesTheRowsThroughTheIndex)
@@ -84,6 +118,12 @@
     const test::IndexPlan plan =
         test::indexPlan(db(), QStringLiteral("SELECT m.hospnum FROM Patient_Data.tbMaster m WHERE ") + condition, params);
     EXPECT_TRUE(plan.searches(QStringLiteral("ix_tbmaster_lastnamesearch"))) << qPrintable(plan.text());
+    // So it does the bounds alone.
+    db::Params rangeParams;
+    const QString range = db::nameIndexRange(db().sql(), QStringLiteral("m.LastName"), QStringLiteral("Santos"), rangeParams);
+    const test::IndexPlan rangePlan =
+        test::indexPlan(db(), QStringLiteral("SELECT m.hospnum FROM Patient_Data.tbMaster m WHERE ") + range, rangeParams);
+    EXPECT_TRUE(rangePlan.searches(QStringLiteral("ix_tbmaster_lastnamesearch"))) << qPrintable(rangePlan.text());
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(NameSearchTest);
